Decoding a large JPEG touches the picture's memory twice: all of it is zeroed before the first row is read, then libjpeg writes over it. The read loop also sets up row pointers again on every read, though libjpeg gives back only a few rows at a time. Make reading the rows cheaper for big pictures, with the same pixels and the same failures as today.

The row-reading part of the decoder does avoidable work in proportion to the picture. First, `out.pixels.resize` value-initialises `width * height` pixels in one go. For a 2048 x 2048 file that is 16 MiB of zeros written before any row is read. By the time libjpeg overwrites the lower rows, the zeroed lines have probably left the cache, so the same memory is fetched again. Second, each pass of the loop fills up to `kRowsPerRead` pointers, while the comment on that constant says that one read gives back less than that. Most of those pointers are computed again on the next pass.

The zeroing itself cannot be avoided here, because `DecodedImage::pixels` is a plain `std::vector<uint32_t>` that other code relies on. What I can change is when it happens. If I reserve the full size first and then grow the vector by one strip of 16 rows at a time, each strip is cleared just before libjpeg writes it. For the 2048-wide picture a strip is 128 KiB, which should still be in a nearby cache level. Decoding into a separate buffer and appending from it would also avoid the early clear, but it would add a copy of every row and a further buffer to account for in the memory budget.

The strip also settles the pointer work. I fill the pointers once per strip, and an inner loop passes `s.rows.data() + filled` with the number of rows still missing until the strip is complete. Take a picture 20 rows high and suppose each read returns two rows. The present loop makes ten reads and stores 16, 16, 16, 14, 12, 10, 8, 6, 4 and 2 pointers, 104 in total. With strips there are still ten reads, but only 16 and then 4 pointers are stored, 20 in total.

The pixels should stay in place while the vector grows, so that no finished strip is copied. After `reserve` for the whole picture, no later `resize` exceeds the capacity, so nothing is reallocated. I call `clear` first, so that a vector which arrives with contents ends at exactly the right size, as it does today. A read may now be offered fewer rows near the end of a strip. That already happens near the bottom of the picture, and libjpeg continues from `output_scanline` either way. The test for a zero return or for damage still follows each read. When a read fails, the vector holds only the strips reached so far instead of the full size. `DecodeImage` promises an empty result on failure, so it probably discards the partial pixels already, but that is worth confirming.

The comment on `kRowsPerRead` has to describe its role as the strip height. Tests should compare pixels for heights of 1, 16, 17 and 20, with and without vertical chroma subsampling, and for a progressive file. A file cut short in its second strip should still be refused.

@@ -19,8 +19,9 @@
 {
 namespace
 {
-// Row pointers handed to libjpeg per read: more than the tallest MCU row it
-// gives back at once.
+// Rows in one strip of the picture, and the most asked of libjpeg per read:
+// more than the tallest MCU row it gives back at once, so one set of row
+// pointers serves several reads, yet few enough for a strip to stay cached.
 constexpr JDIMENSION kRowsPerRead = 16;
 constexpr int kBgraComponents = 4;
 constexpr uint64_t kBitsPerByte = 8;
@@ -131,16 +132,25 @@
         s.cinfo.output_width != s.cinfo.image_width || s.cinfo.output_height != s.cinfo.image_height)
         return false;
 
-    // Rows go straight into the picture.
-    out.pixels.resize(static_cast<size_t>(width * height));
+    // Rows go straight into the picture, a strip at a time. The picture grows
+    // within its reserved memory, so the pixels never move and each strip is
+    // zeroed just before libjpeg fills it, not the whole picture up front.
+    out.pixels.clear();
+    out.pixels.reserve(static_cast<size_t>(width * height));
     while (s.cinfo.output_scanline < height)
     {
-        const JDIMENSION first = s.cinfo.output_scanline;
-        const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, s.cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < wanted; ++i)
-            s.rows[i] = reinterpret_cast<JSAMPROW>(out.pixels.data() + (first + i) * width);
-        if (jpeg_read_scanlines(&s.cinfo, s.rows.data(), wanted) == 0 || s.errors.damaged)
-            return false;
+        const JDIMENSION stripTop = s.cinfo.output_scanline;
+        const JDIMENSION stripRows = std::min<JDIMENSION>(kRowsPerRead, s.cinfo.output_height - stripTop);
+        const JDIMENSION stripEnd = stripTop + stripRows;
+        out.pixels.resize(static_cast<size_t>(stripEnd * width));
+        for (JDIMENSION i = 0; i < stripRows; ++i)
+            s.rows[i] = reinterpret_cast<JSAMPROW>(out.pixels.data() + (stripTop + i) * width);
+        while (s.cinfo.output_scanline < stripEnd)
+        {
+            const JDIMENSION filled = s.cinfo.output_scanline - stripTop;
+            if (jpeg_read_scanlines(&s.cinfo, s.rows.data() + filled, stripRows - filled) == 0 || s.errors.damaged)
+                return false;
+        }
     }
     jpeg_finish_decompress(&s.cinfo);
     if (s.errors.damaged)
